The slow-card part of the storage soak passes without ever looking at what reached the card. A child that wrote nothing would show no syncs on the GUI thread and count as clean, and a failed run without delay only puts -1 in the line. After each slow-card kind, the soak should read back the settings, events and device id and fail when the latest of them did not land. Reports should be shown but not judged. A failed run without delay should fail the soak too, and each failing kind should say why.

The slow-card loop in run() decides whether a kind is clean from two numbers of the delayed run: syncs on the GUI thread must be 0 and the median result-screen time must not be negative. Neither number says anything about the files. The child prints five figures, and none of them tells whether the writes it asked for ever reached the card.

That makes the sync check vacuous in the worst case. Suppose a regression makes config.set() update memory but never start a save. The child still changes screens, so it has frame times, and it reports 0 syncs on the GUI thread because there are no syncs at all. Under the present condition, a program that has stopped saving settings looks better than one that saves them slowly.

The second gap is the run without delay. When a child fails or prints something other than five fields, its figures become five "-1" strings. The condition only reads figures.at(1), the delayed run, so a crash in the delay 0 run leaves clean as it was. The only trace is a -1 in the parentheses of a long line, and a figure of -1 there is easy to overlook.

The fix belongs in the child, after it has measured. The child knows what it asked for last, and it has the manager whose waitForFiles() returns once the settings, device id and event log are on the card or have failed. The full kind uses the same approach: it waits, then opens the file with a fresh reader. I could let the parent read the files after the child exits, but then the child would have to send over the expected values, and the checks would be split between two processes.

The order inside the child matters. waitForFiles() blocks the GUI thread, so it must not run while the stall or the sync counters are still being taken. I keep the 1500 ms tail, copy the stall, both counters and the frame times into a record, and only then wait and read back. The timing figures therefore cover the same period as they do today.

For settings and the device id, only the latest value can be expected. BackgroundWriter lets a waiting replace give way to a newer one of the same file, so intermediate values may legitimately never be written. If the last settings step is 14, the child set "gui/displayOffMin" to 24, and a new Config on the file must return 24. The device id file must then hold K00000014. The value for a step comes from one small lambda used by both the write and the check, so the two cannot drift apart.

Events are appended, so more than the last one should be there. Today every pushed event has the same description, "a;b, c=d ", which means a reader can count events but cannot tell which are missing. I put "soak" and the number in front and keep the awkward characters and the trailing space, since they are probably there to exercise the file format. The check compares only the first two words, so it does not also become a test of how the file treats trailing white space.

How many events to expect needs some care. EventManager loads at most c_loadWindow events, which is 1000, and the program records events of its own that share that window. I therefore require the newest half of the window. With a last pushed number of 14 the check starts at 0 and looks for all 15 events. With a last number of 4999 in the compaction kind it starts at 4500 and looks for 500 events. Asking for the full 1000 would fail as soon as one of the program's own events took a place.

Reports are different. Nothing in the child points them at the folder under test, and their destination is probably a path of the device that a development machine may lack. Diagnostics::whenWritten() says whether they were written, and waitForFiles() does not cover them, so the child waits for that callback for up to 30 seconds. The outcome goes into the line, but it does not decide the exit code, because a missing folder says nothing about the GUI thread.

With seven values, indexing lists of strings by position becomes hard to read. figures.at(1).at(3) already takes some counting to recognise as the slow median. A Figures struct with named members, a toLine() for the child and a parse() for the parent keeps both sides of that format together. A child that exits with another code or prints a different number of fields gives a record whose valid flag is false.

The parent then collects the problems of a kind as text. For both runs it adds one when there are no figures and, except for reports, one when writes are missing. For the delayed run it also keeps the two present conditions, including that a sync count of -1, which means the counter was not found, is a failure. Any problem makes the soak fail, and a FAILED line names the kind and its reasons, so nobody has to work out which number was wrong.

Take the regression from before, with the settings save gone. Today the child might print 3 0 0 18.0 25.0, and the parent counts it as clean. With the new figures the same child prints 3 0 0 18.0 25.0 15 1, since 15 writes were asked for and the latest is not in the file. The parent then reports 1 of 15 writes missing on the slow card, says the same for the run without delay, and returns 1. A healthy settings run ends in 15 0 and stays clean.

Some visible details shift. The measurement line keeps its wording and gains the writes and the missing ones at its end. A failed child now shows its frame times as -1.0 instead of -1, because they are formatted as numbers. The push lambda is shared by every kind that writes events, so the full, prepare and readonly kinds carry the numbered description too. It is a few characters longer, which does not weaken the full card case, where the extra events are meant to exceed the room left in the last page.

The soak is itself the test, so the checks should pin down three things. The latest setting and device id must be readable by a fresh reader, the newest events must be there without a hole, and at least one write must have been asked for, so that a child whose steps never ran cannot pass. What still has to be checked is how long the final wait takes for the compaction kind with the delay on, since it adds to the child's run time. I expect it to be short, because the tail has already given the writer 1500 ms.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,6 +33,7 @@
 namespace {
 
 using bench::print;
+using bench::waitUntil;
 
 // The stand-in's counters, when it is preloaded.
 int shimCounter(const char *name)
@@ -79,6 +81,28 @@
 {
     Config scratch(QDir::temp().filePath(QStringLiteral("storage-soak-scratch.conf")), {});
     return EventManager(scratch, path).events().size();
+}
+
+// What the description of the n-th pushed event begins with.
+QString eventMark(int n)
+{
+    return QStringLiteral("soak %1").arg(n);
+}
+
+// How many of the newest pushed events, up to number last, a new start would
+// not find in the file. Half the window it loads is looked at: the program's
+// own events take places in it too.
+int eventsMissing(const QString &path, int last)
+{
+    Config scratch(QDir::temp().filePath(QStringLiteral("storage-soak-scratch.conf")), {});
+    const EventManager reader(scratch, path);
+    QSet<QString> marks;
+    for (const Event *event : reader.events())
+        marks.insert(event->description().section(QLatin1Char(' '), 0, 1));
+    int missing = 0;
+    for (int n = std::max(0, last + 1 - EventManager::c_loadWindow / 2); n <= last; ++n)
+        missing += !marks.contains(eventMark(n));
+    return missing;
 }
 
 struct Child
@@ -123,6 +147,51 @@
             QString::fromLocal8Bit(child.readAllStandardError())};
 }
 
+// What a child on a slow card measured: one line on its standard output.
+struct Figures
+{
+    qint64 stallMs = -1;
+    int mainSyncs = -1;
+    int allSyncs = -1;
+    double frameMedianMs = -1;
+    double frameMaxMs = -1;
+    // Writes asked for, and those the files should hold afterwards but do
+    // not. Of a file replaced each time only the latest write counts.
+    int writes = 0;
+    int missing = -1;
+    // False when the child failed or printed something else.
+    bool valid = false;
+
+    bool landed() const { return writes > 0 && missing == 0; }
+    QString toLine() const
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+            .arg(stallMs)
+            .arg(mainSyncs)
+            .arg(allSyncs)
+            .arg(frameMedianMs, 0, 'f', 1)
+            .arg(frameMaxMs, 0, 'f', 1)
+            .arg(writes)
+            .arg(missing);
+    }
+    static Figures parse(const Child &child)
+    {
+        Figures figures;
+        const QStringList fields = child.out.split(QLatin1Char(' '));
+        if (child.code != 0 || fields.size() != 7)
+            return figures;
+        figures.stallMs = fields.at(0).toLongLong();
+        figures.mainSyncs = fields.at(1).toInt();
+        figures.allSyncs = fields.at(2).toInt();
+        figures.frameMedianMs = fields.at(3).toDouble();
+        figures.frameMaxMs = fields.at(4).toDouble();
+        figures.writes = fields.at(5).toInt();
+        figures.missing = fields.at(6).toInt();
+        figures.valid = true;
+        return figures;
+    }
+};
+
 // A small file system of its own: filled up, or turned read-only.
 class Card
 {
@@ -169,10 +238,12 @@
                                                     ->contextProperty(QStringLiteral("eventLogManager"))
                                                     .value<QObject *>());
     const QString eventsPath = QDir(dir).filePath(QStringLiteral("events.ini"));
+    int lastPushed = -1;
     const auto push = [&](int n) {
         events->push(new Event(QStringLiteral("Board"),
                                n % 2 ? QStringLiteral("Ignition on") : QStringLiteral("Ignition off"),
-                               QStringLiteral("a;b, c=d "), QDateTime::currentDateTime()));
+                               eventMark(n) + QStringLiteral(" a;b, c=d "), QDateTime::currentDateTime()));
+        lastPushed = n;
     };
     StallMeter meter;
     QCoreApplication::processEvents();
@@ -202,9 +273,14 @@
             1000, [](int) {}, 1000);
         meter.worstMs = 0;
     }
+    // What the n-th step writes, for the write and for reading it back.
+    const auto minutesOf = [](int n) { return 10 + n; };
+    const auto deviceIdOf = [](int n) { return QStringLiteral("K%1").arg(n, 8, 10, QLatin1Char('0')); };
+    int lastStep = -1;
     const auto thenResult = [&](const std::function<void(int)> &write, int every = 1) {
         return [&, write, every](int n) {
             write(n);
+            lastStep = n;
             if (n % every != 0)
                 return;
             manager.setScreen(n / every % 2 ? QStringLiteral("Valid") : QStringLiteral("Invalid"), 100);
@@ -213,7 +289,9 @@
     };
 
     if (kind == QLatin1String("settings")) {
-        meter.run(3000, thenResult([&](int n) { config.set(QStringLiteral("gui/displayOffMin"), 10 + n); }),
+        meter.run(3000, thenResult([&](int n) {
+                      config.set(QStringLiteral("gui/displayOffMin"), minutesOf(n));
+                  }),
                   200);
     } else if (kind == QLatin1String("append")) {
         meter.run(3000, thenResult(push), 200);
@@ -231,7 +309,7 @@
         meter.run(3000, thenResult([&](int) { manager.diagnostics()->saveReport(); }), 400);
     } else if (kind == QLatin1String("deviceid")) {
         meter.run(3000, thenResult([&](int n) {
-                      manager.saveDeviceIdRequest(QStringLiteral("K%1").arg(n, 8, 10, QLatin1Char('0')));
+                      manager.saveDeviceIdRequest(deviceIdOf(n));
                   }),
                   200);
     } else if (kind == QLatin1String("full")) {
@@ -300,16 +378,47 @@
     } else {
         return 2;
     }
-    // Whatever is still being written lands meanwhile.
+    // The syncs of what is still being written count as well.
     meter.run(
         1500, [](int) {}, 1000);
     std::sort(frameMs.begin(), frameMs.end());
-    print(QStringLiteral("%1 %2 %3 %4 %5")
-              .arg(meter.worstMs)
-              .arg(shimCounter("tallyport_shim_main_syncs"))
-              .arg(shimCounter("tallyport_shim_all_syncs"))
-              .arg(frameMs.isEmpty() ? -1.0 : frameMs.at(frameMs.size() / 2), 0, 'f', 1)
-              .arg(frameMs.isEmpty() ? -1.0 : frameMs.last(), 0, 'f', 1));
+    Figures figures;
+    figures.stallMs = meter.worstMs;
+    figures.mainSyncs = shimCounter("tallyport_shim_main_syncs");
+    figures.allSyncs = shimCounter("tallyport_shim_all_syncs");
+    if (!frameMs.isEmpty()) {
+        figures.frameMedianMs = frameMs.at(frameMs.size() / 2);
+        figures.frameMaxMs = frameMs.last();
+    }
+
+    // What the files hold in the end. Waiting for them holds up the GUI
+    // thread, so it comes after everything measured.
+    manager.waitForFiles();
+    if (kind == QLatin1String("append") || kind == QLatin1String("compaction")) {
+        figures.writes = lastPushed + 1;
+        figures.missing = eventsMissing(eventsPath, lastPushed);
+    } else {
+        bool latestThere = false;
+        if (kind == QLatin1String("settings")) {
+            const Config saved(config.filename(), tallyport::defaultSettings());
+            latestThere = saved.get(QStringLiteral("gui/displayOffMin")).toInt() == minutesOf(lastStep);
+        } else if (kind == QLatin1String("deviceid")) {
+            QFile file(QDir(dir).filePath(QStringLiteral("serialnumber")));
+            latestThere = file.open(QIODevice::ReadOnly)
+                && QString::fromUtf8(file.readAll()).trimmed() == deviceIdOf(lastStep);
+        } else {
+            // Reports have a writer of their own, which waitForFiles() leaves out.
+            bool tried = false;
+            manager.diagnostics()->whenWritten(&manager, [&](bool ok) {
+                tried = true;
+                latestThere = ok;
+            });
+            waitUntil([&] { return tried; }, 30000);
+        }
+        figures.writes = lastStep + 1;
+        figures.missing = latestThere ? 0 : 1;
+    }
+    print(figures.toLine());
     return 0;
 }
 
@@ -318,28 +427,59 @@
     bool clean = true;
     const QString shim = QStringLiteral(TALLYPORT_STORAGE_SHIM);
     for (const char *kind : {"settings", "append", "compaction", "report", "deviceid"}) {
+        const QString name = QString::fromLatin1(kind);
+        const auto measure = [&](int delay) {
+            QTemporaryDir dir;
+            return Figures::parse(runChild(name, dir.path(),
+                                           {QStringLiteral("LD_PRELOAD=") + shim,
+                                            QStringLiteral("TALLYPORT_SYNC_DELAY_MS=%1").arg(delay)}));
+        };
         // The same writes on a card without delay: what the GUI thread does
         // besides waiting for the card.
-        QList<QStringList> figures;
-        for (const int delay : {0, delayMs}) {
-            QTemporaryDir dir;
-            const Child result = runChild(QString::fromLatin1(kind), dir.path(),
-                                          {QStringLiteral("LD_PRELOAD=") + shim,
-                                           QStringLiteral("TALLYPORT_SYNC_DELAY_MS=%1").arg(delay)});
-            figures << result.out.split(QLatin1Char(' '));
-            if (result.code != 0 || figures.last().size() != 5)
-                figures.last() = QVector<QString>(5, QStringLiteral("-1")).toList();
-        }
-        const int mainSyncs = figures.at(1).at(1).toInt();
+        const Figures fast = measure(0);
+        const Figures slow = measure(delayMs);
         print(QStringLiteral("storage: slow card, every sync %1 ms: %2: worst GUI-thread stall %3 ms (%4 ms "
                              "without delay), syncs on the GUI thread %5 of %6; result screen to frame "
-                             "median %7 max %8 ms (%9 / %10 ms without delay)")
+                             "median %7 max %8 ms (%9 / %10 ms without delay); writes asked for %11, "
+                             "missing from the files %12 (%13 / %14 without delay)")
                   .arg(delayMs)
-                  .arg(QString::fromLatin1(kind), -10)
-                  .arg(figures.at(1).at(0), figures.at(0).at(0), figures.at(1).at(1), figures.at(1).at(2),
-                       figures.at(1).at(3), figures.at(1).at(4), figures.at(0).at(3))
-                  .arg(figures.at(0).at(4)));
-        clean = clean && mainSyncs == 0 && figures.at(1).at(3).toDouble() >= 0;
+                  .arg(name, -10)
+                  .arg(slow.stallMs)
+                  .arg(fast.stallMs)
+                  .arg(slow.mainSyncs)
+                  .arg(slow.allSyncs)
+                  .arg(slow.frameMedianMs, 0, 'f', 1)
+                  .arg(slow.frameMaxMs, 0, 'f', 1)
+                  .arg(fast.frameMedianMs, 0, 'f', 1)
+                  .arg(fast.frameMaxMs, 0, 'f', 1)
+                  .arg(slow.writes)
+                  .arg(slow.missing)
+                  .arg(fast.writes)
+                  .arg(fast.missing));
+
+        // Reports do not go to the folder under test: a machine without
+        // theirs is no failure of the program, so they are told, not judged.
+        const bool filesJudged = name != QLatin1String("report");
+        QStringList problems;
+        const auto judge = [&](const Figures &figures, const QString &card) {
+            if (!figures.valid)
+                problems << QStringLiteral("no figures %1").arg(card);
+            else if (filesJudged && !figures.landed())
+                problems << QStringLiteral("%1 of %2 writes missing %3")
+                                .arg(figures.missing)
+                                .arg(figures.writes)
+                                .arg(card);
+        };
+        judge(slow, QStringLiteral("on the slow card"));
+        judge(fast, QStringLiteral("without delay"));
+        if (slow.valid && slow.mainSyncs != 0)
+            problems << QStringLiteral("syncs on the GUI thread %1").arg(slow.mainSyncs);
+        if (slow.valid && slow.frameMedianMs < 0)
+            problems << QStringLiteral("no result screen drawn");
+        if (!problems.isEmpty())
+            print(QStringLiteral("storage: slow card: %1: FAILED: %2")
+                      .arg(name, problems.join(QStringLiteral("; "))));
+        clean = clean && problems.isEmpty();
     }
 
     {
